The slanted-edge and curve tests for the coverage rasteriser mostly check totals. The thin sliver only has to sum to about five pixels and never increase, so coverage that lands in the wrong pixels can still pass. Slanted polygons, in both winding directions, should be held to the true area inside each pixel, and so should curves that are really straight lines. The disc should leave the rows above and below it empty. Overlaps should also be tested where the winding drops from two to one to zero along a row. Uneven glyph edges are easy to miss otherwise.

The sliver case fills a triangle ten pixels wide and one pixel high, then makes two checks: the bytes sum to about 5.0 pixels, and no pixel is brighter than the one to its left. Both are true of a correct result, but neither says what any single pixel should hold. For a rasteriser whose output is antialiased text, the value of each pixel is the thing that matters.

A concrete wrong answer shows how loose this is. Suppose the row came out as five pixels of 255 followed by five of 0. The sum is exactly 5.0 and the sequence never increases, so both present checks pass, although the slanted edge has turned into a hard step. The correct row falls evenly from left to right. Pixel i has coverage 1 - (i + 0.5) / 10, so the first pixel is 0.95 * 255 = 242.25 and the last is 0.05 * 255 = 12.75.

Rounded, the whole row is 242 217 191 166 140 115 89 64 38 13. None of the unrounded values sits near a half, so small float errors cannot flip a byte, and I can compare the row as one exact string through rows. With that check in place, the hard step fails at once, because its first pixel is 255 and not 242. The total and the ordering check stay, since they still explain what a sliver should look like.

One hand-computed row is not enough, because other slanted shapes exercise different paths. An edge may cross many columns in one row, stay in one column over many rows, or begin and end inside a single pixel. Writing byte grids by hand for such shapes is slow, and a reader would have trouble verifying them. Copying the rasteriser's own output into the test would be worse, since it would only record what the code does today.

So I want an independent answer to compare against. For each pixel, I clip the polygon to the pixel's four sides and take the area of what remains with the shoelace formula. This is far slower than accumulating cells, but the buffers here are at most a few dozen pixels. It works in double and shares no code with the rasteriser, so a mistake in the accumulation is unlikely to be repeated in the reference.

Clipping against one side at a time can leave edges that run back and forth along the boundary when the polygon is concave. Those edges enclose no area, so the signed shoelace sum is still right. The same reasoning covers a polygon that crosses itself: the signed sum counts each lobe with its own winding direction. That matches the rasteriser's contract, in which each byte comes from the absolute value of a running sum of signed area, limited to 1.

That contract is why the reference takes the absolute value and the limit after summing the whole pixel. The bow tie case depends on it. Its two lobes wind in opposite directions and meet at (2.5, 2), in the middle column of a buffer five pixels wide. In that column the lobes have equal and opposite area in each pixel, so the net value is 0. A reference that added the two areas without their signs would ask for something the rasteriser does not promise.

The comparison allows a difference of 1.0 on the 0 to 255 scale. Rounding to a byte accounts for up to 0.5 of that, and the rest leaves room for float accumulation against double. I do not want exact equality here, because an area that happens to lie close to a half could round either way. A tolerance of one step still catches coverage in the wrong pixel, which is the failure I care about. The message gives the case, row and column, so a failure points at one pixel.

I run each polygon in the given order and again in reverse. The byte is defined from the absolute value, so both directions must fill alike, yet the lines go through the accumulator with opposite signs and swapped ends. An error in handling upward edges could hide if only one order were tried. The cases keep their points inside the buffer, including one that touches the right edge, because the area of a shape reaching outside would depend on how the clamping works, and I do not want to assume that.

Curves need more care. A real curve is flattened into segments, so its per-pixel values depend on how finely that is done, and I have no stated per-pixel limit to test against. Holding the disc to its exact area in each pixel could therefore fail for a legitimate flattening. There is one kind of curve where the subdivision cannot matter: when the control points lie on the chord, each flattened point lies on the chord too, apart from float rounding.

For that case I use the chord from (1, 1) to (9, 7). The quadratic has its control point at (5, 4), and the cubic has its at (3, 2.5) and (7, 5.5), all of which are on the line of slope 0.75. Closed through (1, 7), both must match the reference for the plain triangle. This catches a segment that is skipped or added twice and a flattened end that misses the curve's end point, with no need to know the number of segments.

The disc can be tightened a little without touching its area tolerance. At present its placement is checked by one centre pixel and the first corner pixel. With radius 8 around (10, 10), its rows run from y = 2 to y = 18, so the first 40 and the last 40 bytes of the 20 x 20 buffer must be 0. The last rows are the useful part: because the bytes come from one running sum, any area left over when the four arcs close would show up there.

The overlap case has a similar gap. Its two squares cover both pixels of the buffer, so the winding is 2 throughout and never comes down while bytes are being read. If the running sum itself were limited to 1, instead of only the byte, the result would still be 255 255. With one rectangle ending at x = 1 and another at x = 2 in a row of three, the winding goes 2, 1, 0 and the bytes must be 255 255 0. A limited sum would go 1, 0, -1 and give 255 0 255.

The comment at the top of the tests says that slanted edges and curves are checked by area totals, and it names only two helpers, so it has to be brought up to date. I also need the algorithm header for std::min in the reference. The rasteriser needs no change: the new expectations follow from its documented signed area and running sum. What the tests should pin down is the value of the individual pixel, wherever the geometry alone determines it, with the totals kept for the real curves, whose flattening is the rasteriser's own choice.

@@ -1,13 +1,16 @@
 /*
  * Tests the coverage rasteriser. CoverageAccumulator takes lines and curves, and its cells() feed
  * coverage_from_cells, which returns one 0–255 byte per pixel for a buffer of the given size. The
- * cases pin exact area coverage for rectangles, area totals for slanted edges and flattened
- * curves, saturation of overlapping windings and cancellation of opposite ones. They also check
- * that huge, infinite or NaN points still give output of the buffer's size. fill_polygon and rows
- * are helpers: one closes a point list into edges, the other prints the result as a grid.
+ * cases pin exact area coverage for rectangles, the area in each pixel for slanted polygons, area
+ * totals for flattened curves, saturation of overlapping windings and cancellation of opposite
+ * ones. They also check that huge, infinite or NaN points still give output of the buffer's size.
+ * fill_polygon closes a point list into edges and rows prints the result as a grid. expect_exact
+ * compares a result with exact_coverage, which clips the polygon to each pixel and so shares no
+ * code with the rasteriser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -37,6 +40,60 @@
     out += (i + 1) % w == 0 ? "\n" : " ";
   }
   return out;
+}
+
+struct ExactPoint {
+  double x, y;
+};
+
+// Keeps the part of a closed polygon where sign * (coordinate - bound) is not negative. Edges that
+// cross the bound are cut there.
+std::vector<ExactPoint> clip(const std::vector<ExactPoint>& in, double ExactPoint::*axis,
+                             double bound, double sign) {
+  std::vector<ExactPoint> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const ExactPoint& p = in[i];
+    const ExactPoint& q = in[(i + 1) % in.size()];
+    const double dp = sign * (p.*axis - bound), dq = sign * (q.*axis - bound);
+    if (dp >= 0) out.push_back(p);
+    if ((dp < 0) != (dq < 0)) {
+      const double t = dp / (dp - dq);
+      out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return out;
+}
+
+// The unrounded 0-255 value of each pixel: the polygon is clipped to the pixel and the shoelace
+// formula gives the signed area left, so lobes of opposite winding cancel as in the rasteriser.
+std::vector<double> exact_coverage(std::uint32_t w, std::uint32_t h, const std::vector<P>& pts) {
+  std::vector<ExactPoint> polygon;
+  for (const P& p : pts) polygon.push_back({p.x, p.y});
+  std::vector<double> out;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      auto part = clip(polygon, &ExactPoint::x, x, 1);
+      part = clip(part, &ExactPoint::x, x + 1.0, -1);
+      part = clip(part, &ExactPoint::y, y, 1);
+      part = clip(part, &ExactPoint::y, y + 1.0, -1);
+      double twice = 0;
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const ExactPoint& q = part[(i + 1) % part.size()];
+        twice += part[i].x * q.y - q.x * part[i].y;
+      }
+      out.push_back(std::min(std::abs(twice) / 2, 1.0) * 255);
+    }
+  }
+  return out;
+}
+
+// Rounding to a byte takes up to half a step; the rest of the tolerance is for float sums.
+void expect_exact(const std::vector<std::uint8_t>& cov, std::uint32_t w, std::uint32_t h,
+                  const std::vector<P>& pts, const std::string& name) {
+  const auto exact = exact_coverage(w, h, pts);
+  ASSERT_EQ(cov.size(), exact.size()) << name;
+  for (std::size_t i = 0; i < cov.size(); ++i)
+    EXPECT_NEAR(cov[i], exact[i], 1.0) << name << ", row " << i / w << " column " << i % w;
 }
 
 // A half-covered pixel gives 0.5 * 255 = 127.5, which is expected as 128. The quarter-pixel square
@@ -84,6 +141,30 @@
   const auto sliver = fill_polygon(10, 1, {{0, 0}, {10, 1}, {0, 1}});
   EXPECT_NEAR(std::accumulate(sliver.begin(), sliver.end(), 0.0) / 255.0, 5.0, 0.05);
   for (std::uint32_t i = 1; i < 10; ++i) EXPECT_LE(sliver[i], sliver[i - 1]);
+  // Pixel i is covered by 1 - (i + 0.5) / 10.
+  EXPECT_EQ(rows(sliver, 10), "242 217 191 166 140 115 89 64 38 13\n");
+}
+
+TEST(CoverageRaster, SlantedPolygonsMatchTheAreaInEachPixel) {
+  const struct {
+    const char* name;
+    std::uint32_t w, h;
+    std::vector<P> polygon;
+  } cases[] = {
+      {"shallow edge", 12, 3, {{0.3f, 0.2f}, {11.6f, 2.9f}, {0.3f, 2.9f}}},
+      {"steep edge in one column", 3, 6, {{1.2f, 0.1f}, {1.8f, 5.7f}, {1.2f, 5.7f}}},
+      {"inside one pixel", 3, 3, {{1.2f, 1.2f}, {1.7f, 1.4f}, {1.4f, 1.8f}}},
+      {"corner on the right edge", 6, 6, {{0.5f, 0.5f}, {6, 3.25f}, {0.5f, 5.5f}}},
+      {"notched", 8, 8, {{1, 1}, {7.5f, 2.25f}, {4, 3.5f}, {7.5f, 6.75f}, {1, 6}}},
+      // The lobes wind in opposite directions and cancel in the middle column.
+      {"bow tie", 5, 4, {{0, 0}, {5, 4}, {5, 0}, {0, 4}}},
+  };
+  for (const auto& c : cases) {
+    expect_exact(fill_polygon(c.w, c.h, c.polygon), c.w, c.h, c.polygon, c.name);
+    const std::vector<P> reversed(c.polygon.rbegin(), c.polygon.rend());
+    expect_exact(fill_polygon(c.w, c.h, reversed), c.w, c.h, reversed,
+                 std::string(c.name) + " reversed");
+  }
 }
 
 TEST(CoverageRaster, CurvesAreFlattenedCloseToTheirArea) {
@@ -108,6 +189,25 @@
   // The centre pixel lies wholly inside the disc and the corner pixel lies wholly outside it.
   EXPECT_EQ(cov[10 * 20 + 10], 255);
   EXPECT_EQ(cov[0], 0);
+  // The disc spans y = 2 to y = 18, so the two rows above it and the two below it are empty.
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(cov[i], 0) << "pixel " << i;
+    EXPECT_EQ(cov[399 - i], 0) << "pixel " << 399 - i;
+  }
+}
+
+TEST(CoverageRaster, CurvesWithControlsOnTheChordFillLikeALine) {
+  // However finely these curves are flattened, their points stay on the line from -> to.
+  const P from{1, 1}, to{9, 7}, corner{1, 7};
+  CoverageAccumulator quad(10, 8), cubic(10, 8);
+  quad.add_quad(from, {5, 4}, to);
+  cubic.add_cubic(from, {3, 2.5f}, {7, 5.5f}, to);
+  for (auto* acc : {&quad, &cubic}) {
+    acc->add_line(to, corner);
+    acc->add_line(corner, from);
+  }
+  expect_exact(coverage_from_cells(quad.cells(), 80), 10, 8, {from, to, corner}, "quad");
+  expect_exact(coverage_from_cells(cubic.cells(), 80), 10, 8, {from, to, corner}, "cubic");
 }
 
 TEST(CoverageRaster, OverlapsSaturateAndOppositeWindingsCancel) {
@@ -121,6 +221,16 @@
   }
   // The two copies give winding 2 in each pixel. The result is clamped to 255, not wrapped.
   EXPECT_EQ(coverage_from_cells(same.cells(), 2), (std::vector<std::uint8_t>{255, 255}));
+  // Rectangles of different widths give windings 2, 1 and 0 along the row. Only the byte is
+  // clamped: a clamped running sum would reach zero one pixel too early.
+  CoverageAccumulator stepped(3, 1);
+  for (const float right : {1.0f, 2.0f}) {
+    stepped.add_line({0, 0}, {0, 1});
+    stepped.add_line({0, 1}, {right, 1});
+    stepped.add_line({right, 1}, {right, 0});
+    stepped.add_line({right, 0}, {0, 0});
+  }
+  EXPECT_EQ(coverage_from_cells(stepped.cells(), 3), (std::vector<std::uint8_t>{255, 255, 0}));
   // A hole wound the other way leaves nothing.
   const auto ring = fill_polygon(3, 1, {{0, 0}, {0, 1}, {3, 1}, {3, 0}});
   CoverageAccumulator holed(3, 1);
